The picture benchmarks time our sixel and kitty encoders on whole frames only. Both encoders can also send just the rows that changed, and we have no figure for what such an update costs. Please measure updates for our sixel encoder and for our kitty encoder, both through shared memory and sent along. Use the viewer page and the title screen at scales 1 and 2, once with a single text row changed and once with about half the text rows. Report time and bytes as for whole pictures. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks for our own encoders measure one situation: the complete picture. The sixel one builds a canvas from the top of the terminal's pixels down to `l.top + l.height` and calls `SixelPicture` without a starting row. The kitty helper builds a canvas of the picture's full height and calls `KittyPicture` without an edit row. Every iteration therefore encodes the frame from its first row to its last.

Both encoders can do less than that. `SixelPicture` takes a `fromrow`, and passes over the sixel bands above the one that holds that row. `KittyPicture` takes an `editrow`, and then treats the canvas as a band of the picture starting at that row, to be written into the picture already shown. Moving a cursor or redrawing a line probably goes through these paths, so the whole-picture figures say little about what such a step costs.

The cost of an update cannot safely be derived from the cost of a whole picture by proportion. Work that does not depend on the number of rows, such as finding the frame's colours or writing the commands around the image, may weigh much more in a small update. How much each encoder does per frame and how much per row would have to be checked in the encoders, which is a good reason to measure it directly.

I want the whole-picture and update measurements to share one body for each protocol, because they are only comparable if everything else is equal. The file already does this: `Kitty` takes a medium and two short benchmarks call it. I give `Kitty` a number of changed text rows as well, and turn the sixel benchmark's body into a helper, `SixelOwn`, with the same parameter. Zero means the whole picture. Copying the bodies into separate update functions would be simpler at first, but the two versions could drift apart.

The changed rows have to become pixel rows. A text row is the picture's height divided by `pc::kTextRows`, which is 25, and I centre the band so that it is neither at the top nor at the bottom. At scale 2 the picture is 1440 × 800 pixels, so a text row is 32 pixels high. One changed row sits at index 12, which gives a band starting at pixel row 384 with a height of 32. For that case the kitty `pixelbytes` counter gives 1440 × 32 × 3 = 138240, whereas the whole picture gives 3456000, the only value available today at that scale.

With 12 changed rows at scale 1, a text row is 16 pixels high. The remaining 13 rows are halved with integer division, so the band starts at text row 6, which is pixel row 96, and is 192 pixels high. Its `pixelbytes` is 720 × 192 × 3 = 414720 against 864000 for the whole picture. The odd remainder only places the band one text row nearer the top, which does not matter for this measurement.

The two protocols need different canvases for the same band. Sixel always draws from the top of its image, so its canvas still starts at 0 and ends at the band's last row, while `fromrow` names the band's first row. Ending the canvas there matters, because otherwise the encoder would go on to the bottom of the picture. Kitty takes a canvas that covers the band alone, with `editrow` counted from the picture's top. A sixel band is six pixel rows, so the end of a text row need not fall on a band boundary. That is nothing new, since the full height of 400 is not a multiple of six either.

A kitty update is written into a picture that is already there. I therefore encode the whole picture once before the timed loop when rows are given, so that the encoder is in the state it would have after a first frame. The loop clears `out` at the start of each iteration, so this first picture does not reach the `bytes` counter. For the whole picture I skip this step and pass -1 as `editrow` and 0 as `fromrow`. Those are the defaults declared for the two functions, so the existing benchmarks do the same encoding work as before.

The update benchmarks get a third argument, `rows`, which appears in their names beside `frame` and `scale`. The label can stay as it is, because it exists to turn the frame's number into a word, and a row count reads well without help. I leave out the fade: a fade changes colours across the picture, so a small band of it is not a realistic update. The library encoders stay with whole pictures, since the question here is about our own update paths.

There is no pass or fail to assert in a benchmark. A useful check is that the old names still appear with two arguments, and that the update `pixelbytes` values match the figures above. `KittyPicture` also returns false when it cannot make a shared-memory object, and the loop ignores that result today. I keep it that way, so that whole pictures and updates are treated alike.

@@ -5,7 +5,9 @@
 // pixels, libpng writing the same palette PNG as ours with zlib's run-length strategy, and
 // chafa. At scales 1 and 2, on three frames the viewer shows: its first page, the title screen
 // with its copper bar, a frame of the start-up fade. The frames come from the viewer itself,
-// run headless on the virtual clock in a child. On a busy machine, compare in one run:
+// run headless on the virtual clock in a child. Our own encoders also with an update of the
+// text rows that changed, one or about half of them, on the first two of these frames. On a
+// busy machine, compare in one run:
 //   bench_terminal_pictures --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 #include <chafa.h>
@@ -124,6 +126,18 @@
     return front::LayOutPicture(cols * 10, rows * 20, cols, rows);
 }
 
+// The rows of the picture's pixels, from its top, that an update sends.
+struct Band {
+    int top, height;
+};
+
+// The band of the middle `rows` text rows; 0: the whole picture.
+Band MiddleBand(const front::PictureLayout& l, int rows) {
+    if (rows == 0) return {0, l.height};
+    const int cell = l.height / pc::kTextRows;
+    return {(pc::kTextRows - rows) / 2 * cell, rows * cell};
+}
+
 void Label(benchmark::State& st) {
     st.SetLabel(std::string(KindName(static_cast<int>(st.range(0)))) + " at scale " +
                 std::to_string(st.range(1)));
@@ -131,20 +145,30 @@
 
 // ---- Sixel --------------------------------------------------------------------------------------
 
-void BM_SixelOwn(benchmark::State& st) {
-    const pc::Frame& frame = FrameOf(static_cast<int>(st.range(0)));
-    const front::PictureLayout l = LayoutAt(static_cast<int>(st.range(1)));
+// The whole picture (rows 0) or an update of that many text rows: the canvas ends with them.
+void SixelOwn(benchmark::State& st, int rows) {
+    const pc::Frame& frame = FrameOf(static_cast<int>(st.range(0)));
+    const front::PictureLayout l = LayoutAt(static_cast<int>(st.range(1)));
+    const Band band = MiddleBand(l, rows);
     const front::PictureCanvas canvas =
-        front::CanvasFor(l, 0, 0, l.left + l.width, l.top + l.height);
+        front::CanvasFor(l, 0, 0, l.left + l.width, l.top + band.top + band.height);
+    const int fromrow = rows > 0 ? l.top + band.top : 0;
     front::SixelEncoder encoder;
     std::string out;
     for (auto _ : st) {
         out.clear();
-        front::SixelPicture(&encoder, canvas, frame, &out);
+        front::SixelPicture(&encoder, canvas, frame, &out, fromrow);
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["bytes"] = static_cast<double>(out.size());
     Label(st);
+}
+
+void BM_SixelOwn(benchmark::State& st) {
+    SixelOwn(st, 0);
+}
+void BM_SixelOwnUpdate(benchmark::State& st) {
+    SixelOwn(st, static_cast<int>(st.range(2)));
 }
 
 // The frame's own colours as a palette and the canvas as indices into it: what a library
@@ -246,16 +270,24 @@
 
 // ---- Kitty --------------------------------------------------------------------------------------
 
-void Kitty(benchmark::State& st, front::KittyMedium medium) {
-    const pc::Frame& frame = FrameOf(static_cast<int>(st.range(0)));
-    const front::PictureLayout l = LayoutAt(static_cast<int>(st.range(1)));
-    const front::PictureCanvas canvas = front::CanvasFor(l, l.left, l.top, l.width, l.height);
+// The whole picture (rows 0) or an update of that many text rows: the canvas is their band.
+void Kitty(benchmark::State& st, front::KittyMedium medium, int rows = 0) {
+    const pc::Frame& frame = FrameOf(static_cast<int>(st.range(0)));
+    const front::PictureLayout l = LayoutAt(static_cast<int>(st.range(1)));
+    const Band band = MiddleBand(l, rows);
+    const front::PictureCanvas canvas =
+        front::CanvasFor(l, l.left, l.top + band.top, l.width, band.height);
+    const int editrow = rows > 0 ? band.top : -1;
     front::KittyEncoder encoder;
     encoder.medium = medium;
     std::string out;
+    if (rows > 0) {  // the picture that the updates go into
+        front::KittyPicture(&encoder, l, front::CanvasFor(l, l.left, l.top, l.width, l.height),
+                            frame, &out);
+    }
     for (auto _ : st) {
         out.clear();
-        front::KittyPicture(&encoder, l, canvas, frame, &out);
+        front::KittyPicture(&encoder, l, canvas, frame, &out, editrow);
         benchmark::DoNotOptimize(out.data());
     }
     front::FreeKittyEncoder(&encoder);
@@ -269,6 +301,12 @@
 }
 void BM_KittySentAlong(benchmark::State& st) {
     Kitty(st, front::KittyMedium::Direct);
+}
+void BM_KittySharedMemoryUpdate(benchmark::State& st) {
+    Kitty(st, front::KittyMedium::SharedMemory, static_cast<int>(st.range(2)));
+}
+void BM_KittySentAlongUpdate(benchmark::State& st) {
+    Kitty(st, front::KittyMedium::Direct, static_cast<int>(st.range(2)));
 }
 void BM_KittyChafa(benchmark::State& st) {
     Chafa(st, CHAFA_PIXEL_MODE_KITTY);
@@ -352,6 +390,21 @@
 BENCHMARK(BM_KittyLibpng)->Apply(Frames);
 BENCHMARK(BM_KittyChafa)->Apply(Frames);
 
+// Not the fade: it changes the whole picture.
+void Updates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frame", "scale", "rows"});
+    for (int kind : {kViewer, kTitle}) {
+        for (int scale : {1, 2}) {
+            for (int rows : {1, pc::kTextRows / 2}) b->Args({kind, scale, rows});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SixelOwnUpdate)->Apply(Updates);
+BENCHMARK(BM_KittySharedMemoryUpdate)->Apply(Updates);
+BENCHMARK(BM_KittySentAlongUpdate)->Apply(Updates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
